The NotificationManager destructor spells out the same clean-up rule twice, once per notification centre, with the version flag mixed into each condition. State the rule once, so the two centres cannot drift apart, and leave the conditions for clearing a delegate as they are.

The destructor holds two long conditions that differ only in the centre's type, the accessor name and the negation of `usesNewerCentre_`. Each asks whether the centre is installed and whether its delegate is still this object, and then sets the delegate to `nullptr`. The two conditions exclude each other through the flag, but the reader has to compare them term by term to see that. A later correction to the rule could also easily reach only one of them.

I want the destructor to have the same if/else shape as the constructor, with the rule itself in one small function template in the anonymous namespace, parameterised by the centre type. The accessors have different names, `current()` and `defaultCenter()`, but both just return `SharedInstance<...>::get()`, so the template can go through `SharedInstance` for either centre. A shared base class for the centres would also work, but it would touch other headers for very little gain. Passing the centre in by reference would be wrong: obtaining that reference already calls `get()`, which ends in `qFatal` when no instance is installed, so the `isSet()` check would come too late.

The manager inherits from both delegate interfaces, so the pointer comparison has to convert to the right base. Each centre's `delegate()` returns its own interface type, and comparing that with a `const NotificationManager*` converts the manager pointer implicitly, just as comparing with `this` does now.

Take `usesNewerCentre_` true and a newer centre whose delegate is another object. Today the first condition fails on the comparison and the second on the flag, so the other delegate stays. With the template, the newer branch runs, the comparison fails, and the other delegate stays too. If the delegate is this manager, both forms set it to `nullptr`. Tests should pin down these two cases for each centre, plus destruction after the centre has been uninstalled, which must not abort.

@@ -59,6 +59,14 @@
     return type && TextRules::equal(*type, NotificationManager::PayloadKeys::noMapping);
 }
 
+// Withdraws the manager as the centre's delegate. The delegate is cleared only while it is still
+// this manager; another one set in the meantime stays in place. Whether the centre is installed is
+// asked first, because get() aborts without one.
+template <class Centre> void clearDelegate(const NotificationManager* manager) {
+    if (SharedInstance<Centre>::isSet() && SharedInstance<Centre>::get().delegate() == manager)
+        SharedInstance<Centre>::get().setDelegate(nullptr);
+}
+
 } // namespace
 
 // The system version is asked once and the answer kept, so the destructor addresses the same
@@ -71,16 +79,12 @@
         LegacyUserNotificationCenter::defaultCenter().setDelegate(this);
 }
 
-// The delegate is cleared only while it is still this object; another one set in the meantime
-// stays in place.
 NotificationManager::~NotificationManager() {
     // The centres outlive us; never leave them a dangling delegate.
-    if (usesNewerCentre_ && SharedInstance<UserNotificationCenter>::isSet() &&
-        UserNotificationCenter::current().delegate() == this)
-        UserNotificationCenter::current().setDelegate(nullptr);
-    if (!usesNewerCentre_ && SharedInstance<LegacyUserNotificationCenter>::isSet() &&
-        LegacyUserNotificationCenter::defaultCenter().delegate() == this)
-        LegacyUserNotificationCenter::defaultCenter().setDelegate(nullptr);
+    if (usesNewerCentre_)
+        clearDelegate<UserNotificationCenter>(this);
+    else
+        clearDelegate<LegacyUserNotificationCenter>(this);
 }
 
 // The display methods do not look at usesNewerCentre_: the caller has to pick the family that fits
